The checks that compare a measured response with the expected one can pass on a bad result. In the comparison with the FIR's transform and in the check of the converted impulse response, a value that is not a number is skipped. The overlay is compared with the response at a single bin each time. The third-octave check passes if no band centre lies within its limits. These checks should fail on such values and when they compare nothing, the overlay should be compared from 50 Hz to 20 kHz, and a failure should say where it lies.

Two checks in these tests reduce a long array to one number before they judge it. The comparison with the FIR's transform walks the bins from 50 Hz to 20 kHz, and ExpectFirAt300 walks all kN samples of the impulse response. Both keep the largest distance in worst through std::max and then require worst to lie below a limit.

The fault is in how std::max treats a value that is not a number. std::max(worst, x) returns x only if worst < x holds, and every ordered comparison with NaN is false. So when the distance is NaN, std::max returns the old worst, and the bad element leaves no trace. Since worst starts at 0 and is always the first argument, it can never become NaN itself, and the final EXPECT_LT has nothing to object to.

An example with values makes this concrete. Suppose the largest honest distance from the FIR's transform is 0.02 dB, and m.levels holds NaN at bin 2000. Under the present lines std::max(0.02, NaN) gives 0.02, the loop goes on, and 0.02 < 0.1 passes. The counter checked still rises for that bin, so the requirement of more than 3000 bins is met as well. In the extreme case where every level is NaN, worst stays 0 and the check reports a perfect match.

Infinity does not have this problem today. A level of minus infinity gives an infinite distance, std::max takes it, and the limit fails. The gap is therefore specific to NaN, which is what an invalid division or the logarithm of a negative number would give. A numerical error in the response computation would probably show itself in just that way, so this is the wrong value to be blind to.

The overlay checks have a different weakness with the same effect. After the overlay is set, only bin 500 of theCorrViewOverlay.buffer is compared with the response, and after the file is loaded only bin 700 is. If the buffer were 3 dB off at bin 1200, both lines would still pass, although the comment above the first one says that the overlay equals the response.

The third-octave check uses EXPECT_NEAR per band, which does reject NaN because its comparison has to succeed. However, the assertion sits behind a test on the band's centre, between 100 and 2000 Hz. The line before it only asserts more than ten bands, not that any of them lies in that range. If the centres came out wrong, the loop could end without having asserted anything.

I want one small accumulator that serves all these places, so that the rule for NaN exists once. Distances takes an index, a value and the wanted value, counts what it compared, and keeps the largest distance with its index. A distance that is not a number is counted separately, together with the index of the first one. Below returns an AssertionResult, so the failure text carries the count and the position without each caller composing it.

An alternative would be to put EXPECT_NEAR inside each loop, as the band check does. It would reject NaN, but a wrong calibration would then print thousands of failures for the bins, or up to kN for the samples, and the useful line would drown. Swapping the arguments of std::max is no remedy either: std::max(NaN, worst) returns NaN, but the next call would have NaN on the other side and drop it again. An explicit std::isnan test is clear and does not depend on argument order.

The order of the decisions in Below matters. Nothing compared fails first, because a largest distance of 0 over no elements means nothing. Any NaN fails next, whatever the largest finite distance is. Only then is the limit applied, as a strict comparison like the present EXPECT_LT. For the bands, EXPECT_NEAR accepts a distance of exactly 0.5 and Below does not, so that check becomes stricter by that single value and no looser anywhere.

For the same example, the new code counts the NaN at bin 2000 and leaves worst at 0.02. With 48000 Hz and 8192 points the bin width is about 5.86 Hz, so the walk covers bins 9 to 3413, which is 3405 bins. Below(0.1) then fails and says that 1 of 3405 distances are not numbers, the first at 2000. With the overlay 3 dB off at bin 1200, the largest distance is 3 at 1200 and Below(0.001) fails with that position.

The walk from 50 Hz to 20 kHz is needed three times once the overlay is compared over the whole range, so AudibleDistances holds it and takes the wanted level as a function of the bin. It keeps the present start and end of the loop. Bins 500 and 700 are about 2930 and 4102 Hz, so both remain within the range, and the limit of 0.001 dB stays. I stay inside the audible range because the lowest and highest bins may hold values that no curve shows.

One edge case belongs to that walk. Without a processed block, binWidth can be 0, and then 50 / binWidth is infinite and cannot be converted to an int. A fatal failure inside Measure only leaves Measure, so the overlay test could reach the walk in that state. AudibleDistances therefore returns an empty result when binWidth is not positive, and Below reports it as nothing compared instead of reading outside the levels.

The subtraction also deserves a thought. If both the value and the wanted value are minus infinity, their difference is NaN, and the check fails. That is right for these tests, because a response that matches only by being minus infinity is no match. In ExpectFirAt300 the subtraction now happens in double instead of float, which changes a distance by rounding at most and does not matter against a limit of 0.005.

Since other checks rely on the accumulator, it needs a short test of its own that runs without the window. It should place a NaN first, in the middle and last, because the position is what a std::max version is sensitive to. It should also cover an infinite value, two equal infinities, an empty comparison, and a finite case where the largest distance is neither first nor last. In that finite case, a limit equal to the largest distance must fail, which pins the strict comparison. The program itself is untouched, so a healthy response should satisfy the sharper checks as it does the present ones.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,81 @@
     return m;
 }
 
+// The distances of a run of values from the wanted ones: the largest with its
+// place (a bin, a band or a sample). A distance that is not a number is larger
+// than nothing, so std::max would pass over it: it is counted by itself, and
+// one of them fails the run, as does a run of no values.
+struct Distances {
+    int compared = 0, notNumbers = 0;
+    int worstAt = -1, firstNotNumber = -1;
+    double worst = 0;
+
+    void Add(int at, double got, double wanted) {
+        ++compared;
+        const double distance = std::abs(got - wanted);
+        if (std::isnan(distance)) {
+            if (notNumbers++ == 0) firstNotNumber = at;
+        } else if (worstAt < 0 || distance > worst) {
+            worst = distance;
+            worstAt = at;
+        }
+    }
+    ::testing::AssertionResult Below(double limit) const {
+        if (compared == 0) return ::testing::AssertionFailure() << "nothing was compared";
+        if (notNumbers > 0)
+            return ::testing::AssertionFailure() << notNumbers << " of " << compared
+                                                 << " distances are not numbers, the first at " << firstNotNumber;
+        if (!(worst < limit))
+            return ::testing::AssertionFailure() << "the largest of " << compared << " distances is " << worst
+                                                 << " at " << worstAt << ", not below " << limit;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The model's levels per bin from 50 Hz to 20 kHz against wanted(bin); no
+// distances before a block gave the bins their width.
+template <class Wanted>
+Distances AudibleDistances(const CorrModel& m, const Wanted& wanted) {
+    Distances d;
+    if (!(m.binWidth > 0)) return d;
+    for (int k = int(std::ceil(50 / m.binWidth)); k * m.binWidth <= 20000; ++k)
+        d.Add(k, m.levels[std::size_t(k)], wanted(k));
+    return d;
+}
+
+TEST(CorrViewDistances, FailOnNotANumberAnywhereAndOnNothingCompared) {
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int at = 0; at < 3; ++at) {
+        Distances d;
+        for (int i = 0; i < 3; ++i) d.Add(i, i == at ? notNumber : 1.0, 1.0);
+        EXPECT_FALSE(d.Below(0.1)) << at;
+        EXPECT_EQ(d.compared, 3);
+        EXPECT_EQ(d.notNumbers, 1);
+        EXPECT_EQ(d.firstNotNumber, at);
+    }
+    EXPECT_FALSE(Distances{}.Below(0.1));
+
+    // Infinitely far, and two infinities, which have no distance.
+    Distances distant;
+    distant.Add(7, -infinite, 1.0);
+    EXPECT_FALSE(distant.Below(0.1));
+    EXPECT_EQ(distant.worstAt, 7);
+    Distances both;
+    both.Add(0, -infinite, -infinite);
+    EXPECT_FALSE(both.Below(0.1));
+
+    // Numbers only: the largest distance and its place; the limit itself is not below.
+    Distances numbers;
+    numbers.Add(10, 1.0, 1.0);
+    numbers.Add(11, 1.5, 1.0);
+    numbers.Add(12, 1.0, 1.25);
+    EXPECT_EQ(numbers.worst, 0.5);
+    EXPECT_EQ(numbers.worstAt, 11);
+    EXPECT_TRUE(numbers.Below(0.75));
+    EXPECT_FALSE(numbers.Below(0.5));
+}
+
 struct CorrViewTest : FrViewFixture<CCorrView> {
     void SetUp() override {
         FrViewFixture::SetUp();
@@ -89,12 +165,10 @@
     const std::vector<double> h = FirMagnitude();
     // "dB re 20uPa/V" with the microphone: 20·log10 |H| − 20·log10(s · 20 µPa).
     const double micOffset = -20.0 * std::log10(double(kMicSensVPa) * 0.00002);
-    int checked = 0;
-    double worst = 0;
-    for (int k = int(std::ceil(50 / m.binWidth)); k * m.binWidth <= 20000; ++k, ++checked)
-        worst = std::max(worst, std::abs(m.levels[std::size_t(k)] - (20 * std::log10(h[std::size_t(k)]) + micOffset)));
-    EXPECT_LT(worst, 0.1) << "over " << checked << " bins";
-    EXPECT_GT(checked, 3000);
+    const Distances fromFir =
+        AudibleDistances(m, [&](int k) { return 20 * std::log10(h[std::size_t(k)]) + micOffset; });
+    EXPECT_TRUE(fromFir.Below(0.1)) << "dB from the FIR's transform, by bin";
+    EXPECT_GT(fromFir.compared, 3000);
     EXPECT_EQ(m.AxisTitle(), "FR Magnitude dB re 20uPa/V");
 
     // "dB re 20uPa/2.83V" lies 20·log10(2.83) above "/V"; "dB re 1Pa/V" 20·log10(1/20 µPa) below it.
@@ -128,10 +202,12 @@
     ColourPixels(plot1, "corr_smoothing_third");
     const FracOctaveBands& b = m.bands;
     ASSERT_GT(b.count, 10);
+    Distances bandsFromFir;
     for (int i = 0; i < b.count; ++i)
         if (b.centres[i] > 100 && b.centres[i] < 2000)
-            EXPECT_NEAR(b.levels[i], 20 * std::log10(h[std::size_t(b.centres[i] / m.binWidth + 0.5)]) + micOffset, 0.5)
-                << b.centres[i];
+            bandsFromFir.Add(i, b.levels[i],
+                             20 * std::log10(h[std::size_t(b.centres[i] / m.binWidth + 0.5)]) + micOffset);
+    EXPECT_TRUE(bandsFromFir.Below(0.5)) << "dB from the FIR's transform, by band";
 
     // The window paints the graph too.
     Command(sorv_id::kAxisLog);
@@ -382,7 +458,8 @@
     EXPECT_TRUE(ItemEnabled(sorv_id::kRtOverlayDelete));
     EXPECT_TRUE(ItemEnabled(sorv_id::kRtOverlaySave));
     // The overlay equals the response: its curve lies under it.
-    EXPECT_NEAR(theCorrViewOverlay.buffer[500], view->model.levels[500], 0.001);
+    const auto overlayLevel = [](int k) { return theCorrViewOverlay.buffer[std::size_t(k)]; };
+    EXPECT_TRUE(AudibleDistances(view->model, overlayLevel).Below(0.001)) << "dB from the overlay set, by bin";
     Command(sorv_id::kOverlayDifference);
     EXPECT_TRUE(ItemChecked(sorv_id::kOverlayDifference));
     EXPECT_EQ(SorvTfSetupGet()->showDifferenceFr1, 1);
@@ -419,7 +496,7 @@
     ASSERT_TRUE(theCorrViewOverlay.Exists());
     EXPECT_FALSE(asked.back().save);
     EXPECT_EQ(theCorrViewOverlay.power[700], stored);
-    EXPECT_NEAR(theCorrViewOverlay.buffer[700], view->model.levels[700], 0.001);
+    EXPECT_TRUE(AudibleDistances(view->model, overlayLevel).Below(0.001)) << "dB from the overlay loaded, by bin";
     {
         std::ofstream bad(dir.Path() / "bad.ovf", std::ios::binary);
         bad << "XYZ";
@@ -437,9 +514,9 @@
     EXPECT_EQ(FindOnset(samples, kN, 10.0f), 300);
     std::vector<float> want(kN, 0.0f);
     for (auto [lag, g] : kFir) want[std::size_t(300 + lag)] = g;
-    double worst = 0;
-    for (int i = 0; i < kN; ++i) worst = std::max(worst, double(std::abs(samples[i] - want[std::size_t(i)])));
-    EXPECT_LT(worst, 0.01 * 0.5);
+    Distances d;
+    for (int i = 0; i < kN; ++i) d.Add(i, samples[i], want[std::size_t(i)]);
+    EXPECT_TRUE(d.Below(0.01 * 0.5)) << "from the FIR's taps, by sample";
 }
 
 TEST_F(CorrViewTest, SaveAsPirWritesTheResponseAndTheModeLeavesWithoutAsking) {
